When an AppDropdown is narrower than its current text, the field cuts the text on the right and the rest cannot be read there. The open list has the same problem with labels wider than the list. Two long labels that differ only at the end then look alike, so a user can pick or keep the wrong one. Resting the pointer on a cut text, in the field or in the list, should show it in full as a tool tip, as plain characters. A tip should not outlive the text it shows, and a tool tip that a caller sets on the field should keep priority.

The paintEvent of AppDropdown takes rect(), removes the content margins of the decoration, and draws currentText() through fontMetrics().elidedText with Qt::ElideRight and the width of that box. That is right for a field of fixed height, but elidedText throws the end of the string away, and nothing in the painting code offers it in another way. The user sees an ellipsis and has to guess the rest.

The open list probably behaves much the same, because its rows are limited by the width of the popup, and the popup usually follows the width of the field. The two places therefore need one answer. Dropdowns in this program hold things like parts, activities and workflow states, and such labels can well be long and share a beginning.

I consider making the popup as wide as its longest label. That would help only the list and leave the closed field as it is. It would also mean measuring every label on each refill, and the file already takes care to insert labels in one go because there can be thousands. Changing sizeHint to ask for more room is no better, since a layout may still give the field less. A tool tip costs nothing until the pointer rests, and it leaves the painted look alone.

The simplest form would be to call setToolTip whenever the value changes. Whether the text is cut also depends on the width and the font, though, so the stored tip would have to follow resizes as well, and it would overwrite a tip that a caller has set. Deciding at the moment Qt asks, on QEvent::ToolTip, avoids both problems. Overriding event() would need a declaration in the class, and the list's viewport is a separate widget anyway. A small QObject in the anonymous namespace that filters events of the field and of the viewport serves both, and the dropdown owns it as its parent.

For the field, the question of whether the text is cut must have the same answer as the painting. So I move the computation of the box into textBoxOf and the elision into shownText, and paintEvent uses both. The filter then compares shownText with currentText(): if they are equal, the field shows the whole text and the filter lets the event pass. With no current item both strings are empty, so that case needs no branch of its own.

Take a text box 60 pixels wide and a current text that needs 100 pixels. Today the field draws a shortened text ending in an ellipsis, and resting the pointer there brings up nothing from this class. With the new code, shownText differs from currentText(), so the filter calls QToolTip::showText with the complete text and returns true. If the same field is widened until the box has 120 pixels, the two strings are equal, the filter returns false and Qt goes on as it does today.

For the list, I ask the view for the item under the pointer and compare the width of its size hint with the width of the viewport. I do not compare with visualRect, because a list view may report a row as wide as its hint even when the viewport shows only part of it. The hint includes the padding of the delegate, so a label that only just fits may get a tip too, which does no harm. I do pass visualRect to showText, so that the tip closes when the pointer moves on to another row instead of staying over the wrong one.

QToolTip guesses whether its text is HTML. A label such as Pumpe <A> & Ventil could be misread, and escaping alone would show the entities literally if Qt then took the string for plain text. tipFor therefore escapes the label and wraps it, which gives <qt>Pumpe &lt;A&gt; &amp; Ventil</qt>, and the user reads exactly the characters of the label. Marking the text as rich text also lets Qt wrap a very long label instead of drawing one endless line.

A tip that is already open can become wrong. The arrow keys change the choice without moving the pointer, and setValue or setItems can change the text from code. closeStaleTip handles this after the index is set: if the pointer is over the field and the open tip is not the one for the current text, it hides it. It has to be called in two places, in showValue for changes by code and in the activated handler for a user's choice, because that handler does not go through showValue. In the handler it runs before valueChosen is emitted, so a slot that changes the dropdown again finds it in order. Refilling the items with the same current text leaves the tip open.

A tool tip that a caller has set with setToolTip wins. The field's branch of the filter steps aside when toolTip() is not empty, and closeStaleTip does not touch the tip in that case either. The drawn text, the value, the matching rule and the signals stay as they are, because the index logic is not involved and paintEvent computes the same box and the same elided string as before, only through the helpers.

A test should give a dropdown one long label, resize it to a small width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the escaped label. The same event on a wide field should bring up no tip, and a field with its own tool tip should show that one. A further case should send the event to the viewport of the list over a long row. A label with angle brackets and an ampersand is worth including, since it pins down the escaping.

@@ -2,7 +2,8 @@
  * A combo box that keeps a list of item values beside its text items and paints itself with the
  * shared field decoration. A user's choice maps the activated index back to a value and emits
  * valueChosen. setValue and setItems show the value only when exactly one item equals it. Signals
- * are blocked while code changes the items or the index.
+ * are blocked while code changes the items or the index. A text that is cut in the field or in the
+ * list is shown in full as a tool tip.
  */
 #include "ui_kit/components/app_dropdown.h"
 
@@ -11,8 +12,10 @@
 #include "ui_kit/theme/material_icons.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +23,68 @@
 FieldDecoration decorationFor(const QString &label) {
     return appFieldDecoration(label, MaterialIcons::arrow_drop_down);
 }
+
+// Where the current text goes: inside the decoration's content margins.
+QRect textBoxOf(const AppDropdown &dropdown) {
+    return dropdown.rect().marginsRemoved(fieldDecoration::contentMargins(decorationFor(dropdown.label())));
+}
+
+// The current text as the field draws it, elided on the right to fit.
+QString shownText(const AppDropdown &dropdown) {
+    return dropdown.fontMetrics().elidedText(dropdown.currentText(), Qt::ElideRight, textBoxOf(dropdown).width());
+}
+
+// QToolTip guesses whether a text is HTML. Escaped and marked as HTML, a label shows its own
+// characters, and a long one wraps.
+QString tipFor(const QString &text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Closes a tool tip over the field that no longer tells the current text; a caller's own tool tip
+// stays.
+void closeStaleTip(const AppDropdown &dropdown) {
+    if (dropdown.underMouse() && dropdown.toolTip().isEmpty() && QToolTip::text() != tipFor(dropdown.currentText()))
+        QToolTip::hideText();
+}
+
+// Shows a cut text in full as a tool tip, over the field and over the items of its list. Whether
+// a text is cut is decided when Qt asks for the tool tip, so width and font are always the present
+// ones.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(AppDropdown *dropdown) : QObject(dropdown), m_dropdown(dropdown) {
+        m_dropdown->installEventFilter(this);
+        m_dropdown->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        return watched == m_dropdown ? showForField(*help) : showForItem(*help);
+    }
+
+private:
+    bool showForField(const QHelpEvent &help) const {
+        const QString text = m_dropdown->currentText();
+        if (!m_dropdown->toolTip().isEmpty() || shownText(*m_dropdown) == text)
+            return false;
+        QToolTip::showText(help.globalPos(), tipFor(text), m_dropdown, m_dropdown->rect());
+        return true;
+    }
+
+    bool showForItem(const QHelpEvent &help) const {
+        const QAbstractItemView *list = m_dropdown->view();
+        const QModelIndex item = list->indexAt(help.pos());
+        if (!item.isValid() || list->sizeHintForIndex(item).width() <= list->viewport()->width())
+            return false;
+        // The item's rectangle closes the tool tip when the pointer moves on to another item.
+        QToolTip::showText(help.globalPos(), tipFor(item.data().toString()), list->viewport(), list->visualRect(item));
+        return true;
+    }
+
+    AppDropdown *m_dropdown;
+};
 
 } // namespace
 
@@ -41,8 +106,10 @@
         if (index < 0 || index >= m_items.size())
             return;
         m_value = m_items.at(index);
+        closeStaleTip(*this);
         emit valueChosen(m_value);
     });
+    new CutTextTips(this); // owned by this dropdown
 }
 
 void AppDropdown::setLabel(const QString &label) {
@@ -85,6 +152,7 @@
     }
     const QSignalBlocker blocker(this);
     setCurrentIndex(matches == 1 ? match : -1);
+    closeStaleTip(*this);
     update();
 }
 
@@ -100,10 +168,7 @@
     // With no current item, only the decoration is drawn.
     if (currentIndex() < 0)
         return;
-    const QRect textBox = rect().marginsRemoved(fieldDecoration::contentMargins(decoration));
     painter.setPen(isEnabled() ? BrantelColors::darkText : BrantelColors::disabledText);
     painter.setFont(font());
-    // The current text sits inside the decoration's content margins, elided on the right to fit.
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, textBox.width()));
+    painter.drawText(textBoxOf(*this), Qt::AlignLeft | Qt::AlignVCenter, shownText(*this));
 }
